Three of the notification tests can pass although the behaviour they are named for is missing. The test of a child left behind by a run uses a child that soon ends by itself, so a daemon that never ended it would pass too. The halt test never looks at whether the run still going has really ended. The test of the example webhook program accepts any failure as a refused delivery, even if the URL file is ignored. Each of these tests should fail when its behaviour is absent, without any change to the daemon or the example program.

I start with the leftover child, because there the comment and the script disagree. The comment says that the child ends with the run, yet the script leaves `sleep 5` in the background, and the wait that follows allows `std::chrono::minutes(2)`. A child that nobody ends is gone after five seconds anyway. The test therefore shows that the child is reaped, but not that it ends with its run.

With numbers, suppose the daemon reaps adopted children but never ends the process group of a finished run. Under the present script, each child sleeps for 5 seconds, exits and is reaped, and the two minutes are more than enough for that. With `sleep 300`, the same daemon still has sleeping children when the two minutes are over, so the wait gives up and the test fails. A daemon that does what the comment says ends the child at once and sees no difference.

Shortening the wait below five seconds would be the other way to separate the two cases. I decide against it, because a loaded machine could then fail a correct daemon. A longer sleep leaves the generous deadline alone and makes the outcome depend on behaviour instead of speed. The cost is that a broken daemon takes the full two minutes to be caught, which is acceptable for a failing test.

The wait presumably looks at the daemon's own children, and that leaves one more hole. If an orphan were re-parented to some other process, it would not be among them, and the wait would end happily while the orphan sleeps on. So the script also records `$!` in a file `left`, and the test checks each recorded pid directly. This has to happen before the `SIGINT`, because the stop could itself end a survivor and hide the fault.

The order inside that script matters. The child's pid goes into `left` before the run's own pid goes into `runs`, so once `runs` has a line for a run, the line in `left` is already there. I also compare the number of recorded children with `EVENTS`. Without that comparison, an empty `left` would make the loop over the pids succeed without checking anything, which is the very kind of weakness I want to remove.

The halt test has a similar gap. Its script holds the approval request with `exec sleep 300`, and the test ends by checking that there are two events and that the second is `halted`. Whatever the daemon reports about the run it ended is its own statement, and nothing here asks the system whether that process is gone. A daemon that counted the run but failed to end it would leave a sleeping process behind unnoticed.

To close it, the script writes `$$` to `runs` before it writes its event. Since `exec` keeps the process id, the first line of `runs` is also the pid of the `sleep`. The line must exist by the time the two events are there, because each run writes its pid first. I look only at that first run. The run for the halt is a different matter, and its event is already checked.

For this pid I poll with `wait_until` instead of looking once. A kill signal takes effect shortly after it is sent, and the daemon may have exited in between, so a single look could be too early. The default deadline of `wait_until` is 30 seconds, far below the 300 seconds of the sleep, so polling cannot mistake a natural end for an enforced one.

The burst test already knows how to tell a running process from one that is gone: it reads `/proc/PID/stat` and accepts an empty text or a zombie. All three tests need the same question answered, so I move that reading into one small helper, `process_still_runs`, and let the burst test use it. The condition is the exact negation of the present one, so the burst test accepts and refuses what it does now. Counting a zombie as ended remains right, since it has stopped running and only waits for its reaper.

The example program's test has the clearest case of a check that passes for the wrong reason. The comment says that the URL may come from a file, but the only file it writes names `/missing`, and the only expectation is a non-zero exit status. A few lines later, the same test expects a non-zero status when no URL is given at all. A program that ignored `NOTIFY_WEBHOOK_URL_FILE` would therefore fail for lack of a URL and satisfy the check.

I split this into two steps. First the file names `/hook`, and the program must exit with 0 and deliver the event. `received` is cleared beforehand, because it still holds the same event from the earlier delivery and would otherwise match by itself. Then the file names `/missing`, and the event must arrive there before the failure counts as a refusal. A program that ignores the file now leaves `received` empty, and the first step fails.

For the second step, `/missing` becomes a route that stores the request body and answers 404, the status an unknown path would normally get. I compare the stored body with the event instead of counting requests, so the check does not depend on how often the program tries. The URL file keeps its trailing newline, as a file written by hand usually has one. The successful delivery now relies on the program coping with that newline, which I expect from its purpose but still have to confirm against the program itself.

@@ -38,6 +38,12 @@
   ASSERT_EQ(::pwrite(fd, &first, 1, 0), 1);
   ::close(fd);
   append_file(path, "more\n");
+}
+
+// Whether the process `pid` still runs; a zombie, which only waits for its reaper, does not.
+bool process_still_runs(const std::string& pid) {
+  const std::string stat = read_file("/proc/" + pid + "/stat");
+  return !stat.empty() && stat.find(") Z ") == std::string::npos;
 }
 
 TEST(DaemonNotifyTest, ApprovalInstructionAndHaltEachGiveOneEventInOrder) {
@@ -208,10 +214,8 @@
   EXPECT_EQ(ended_at_stop, 4u) << result.err;
   EXPECT_EQ(timed_out + ended_at_stop, started().size()) << result.err;
   EXPECT_EQ(started().size() + dropped + waiting_at_stop, 200u) << result.err;
-  for (const std::string& pid : started()) {
-    const std::string stat = read_file("/proc/" + pid + "/stat");
-    EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << pid << " still runs";
-  }
+  for (const std::string& pid : started())
+    EXPECT_FALSE(process_still_runs(pid)) << pid << " still runs";
 }
 
 // At a halt, a run still going is ended with the daemon's other descendants and counted in
@@ -220,6 +224,7 @@
   NotifyWorkspace ws(
       ordered_json::array({ordered_json::array({ask({bash("ls")}), fake::result(1)})}),
       {"/bin/sh", "-c",
+       "echo $$ >> \"$0/runs\"; "
        "printf '%s\\n' \"$1\" >> \"$0/events\"; case \"$1\" in *approval_requested*) exec "
        "sleep 300;; esac",
        "@/records"});
@@ -244,13 +249,20 @@
   const std::vector<ordered_json> events = ws.events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1]["event"], "halted");
+  // The run that was still going, the first to start, has really ended: its sleep would
+  // last far longer than this waits.
+  const std::string held = lines_of(read_file(ws.record("runs"))).at(0);
+  EXPECT_TRUE(wait_until([&] { return !process_still_runs(held); })) << held << " still runs";
 }
 
 // A run that leaves a child behind in its process group: the child ends with the run and,
 // re-parented to the daemon, is reaped like any adopted child, in the daemon's own session.
+// By itself the child would outlast the two minutes the test waits for its end.
 TEST(DaemonNotifyTest, WhatARunLeavesBehindLeavesNoZombie) {
   NotifyWorkspace ws(ordered_json::array({ordered_json::array({fake::result(1)})}),
-                     {"/bin/sh", "-c", "echo $$ >> \"$0/runs\"; sleep 5 & exit 0", "@/records"});
+                     {"/bin/sh", "-c",
+                      "sleep 300 & echo $! >> \"$0/left\"; echo $$ >> \"$0/runs\"; exit 0",
+                      "@/records"});
   auto daemon = ws.start();
   const InterruptAtScopeExit stop_daemon(daemon);
   constexpr int EVENTS = 10;
@@ -271,6 +283,11 @@
       },
       std::chrono::minutes(2)))
       << joined(zombies);
+  // No child lives on elsewhere either, re-parented to some other process than the daemon.
+  const std::vector<std::string> left = lines_of(read_file(ws.record("left")));
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(EVENTS));
+  for (const std::string& pid : left)
+    EXPECT_FALSE(process_still_runs(pid)) << pid << " still runs";
   daemon->signal(SIGINT);
   const ProcessResult result = daemon->wait();
   EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -348,6 +365,12 @@
     content_type = request.get_header_value("Content-Type");
     response.set_content("ok", "text/plain");
   });
+  std::string refused;
+  server.server.Post("/missing", [&](const httplib::Request& request, httplib::Response& response) {
+    refused = request.body;
+    response.status = 404;
+    response.set_content("no such hook", "text/plain");
+  });
   server.start();
   const std::string program = std::string(SOURCE_DIR) + "/packaging/examples/notify-webhook";
   const std::string event =
@@ -358,11 +381,20 @@
   EXPECT_EQ(received, event);
   EXPECT_EQ(content_type, "application/json");
 
-  // The URL may come from a file instead, and a refused delivery is a failure.
+  // The URL may come from a file instead.
   TempDir dir;
+  const std::vector<std::string> url_from_file = {"NOTIFY_WEBHOOK_URL=",
+                                                  "NOTIFY_WEBHOOK_URL_FILE=" + dir.file("url")};
+  write_file(dir.file("url"), server.url("/hook") + "\n");
+  received.clear();
+  result = run_program(program, {event}, url_from_file);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(received, event);
+
+  // A refused delivery is a failure: the event gets to the server, which turns it down.
   write_file(dir.file("url"), server.url("/missing") + "\n");
-  result = run_program(program, {event},
-                       {"NOTIFY_WEBHOOK_URL=", "NOTIFY_WEBHOOK_URL_FILE=" + dir.file("url")});
+  result = run_program(program, {event}, url_from_file);
+  EXPECT_EQ(refused, event) << result.err;
   EXPECT_NE(result.exit_status, 0);
   result = run_program(program, {event}, {"NOTIFY_WEBHOOK_URL="});
   EXPECT_NE(result.exit_status, 0);
